When `--detect` is given and detection fails, stagemark says only that the phone driver found no phone and advises checking that the phone is connected and powered. On the desk, the stand-in driver knows more: that the port is empty, that the phone's record is damaged, that the phone file cannot be read, or that the desk folder cannot be used. A failed read already reports these. A failed detection should give the same cause and remedy, still under the detect step. With the vendor's driver, or with a sound phone on the port, today's wording should stay.

Two things can go wrong between opening the link and holding the phone's record: `DetectMobile` can return 0, and `OpenTestHandle` can return null. The second case goes to `ReadFailure`, which asks `desk_phone_state` what is on the port and words the answer. The first case goes straight to `report.Fail` with one fixed cause, "the phone driver found no phone", and one fixed remedy about connection, power and the `--detect` value. Nothing on that path asks the desk anything.

The gap matters because detection comes first. Once `--detect` is on the command line and detection fails, `RunOnOpenLink` returns at once, so `ReadFailure` is never reached. The option that makes the run more like a real station therefore also hides the better explanation. Someone at the desk is told to check the phone's power when what they need is `stagemark-phone insert`.

Take port 3 with `--detect 1`, no phone file on that port, and a stand-in driver whose detection fails there. Under the present lines the cause is "the phone driver found no phone" and the remedy is to check that the phone is connected and powered on COM3, and the `--detect` value. With the change, the cause is "no phone on COM3" and the remedy is "put one there with 'stagemark-phone insert --port 3'". Without `--detect`, if the read fails on the same empty port, the user already gets that cause and remedy, and that does not change.

The knowledge already exists, but it is tied to the read step: each branch of `ReadFailure` calls `report.Fail` with `kReadStep`. I want to separate what the desk knows from the step that failed. A helper, `DeskTrouble`, takes the exports and the port number and returns a cause and a remedy, or nothing when the desk has nothing to add. `ReadFailure` and a new `DetectFailure` each ask it first, report its answer under their own step, and otherwise fall back on their own general wording.

I considered calling `ReadFailure` from the detection branch, which would be the shortest route. It would label the failure as `read`, though, and a script that looks at the step in the JSON object would be told that a read failed when none was attempted. The general fallback would be wrong as well, since it says the phone did not hand over its record. Copying the four state checks into a second function would avoid both faults, but then the wording would have to be kept the same in two places.

Passing a step into one shared function that reports directly would also work for the four desk states. The fallbacks still differ between the two steps, so that function would need a way to say that it reported nothing. Returning the cause and remedy as a value is plainer, and it leaves `Report` out of the helper altogether.

The conditions simplify a little on the way. Today every branch tests `library.desk_phone_state` again, and `state` falls back to `SIM_PHONE_PRESENT` when that export is absent. With an early return of `std::nullopt` for a null `desk_phone_state`, the later comparisons need only the state. The vendor's libraries have none of the desk's exports, so on a real station the helper returns nothing and both general messages come out exactly as they do now.

`SIM_PHONE_PRESENT` also has to return nothing. It means that the phone file is sound, so a failed detection there has some other cause, possibly the `--detect` value. The present advice already mentions that value, and the tool has no firmer fact to offer. I would rather keep the general text than claim that the value is wrong.

The refused desk folder needs some care. `desk_problem` fills a local buffer with a sentence that already says what to do, which is why the remedy is empty. The buffer starts with "the desk folder cannot be used", and that text still serves when `desk_problem` is missing. Because the returned value holds `std::string` members, the text is copied out before the buffer goes away. The empty remedy passes through to `report.Fail` as it does today for a failed read.

The exit code does not move: `report.Fail` returns `kExitFailure` on the new path as on the old one. The detection branch still returns before any test handle is opened, so there is still nothing to close there. The JSON object should keep `detect` as its step, because `DetectFailure` passes `kDetectStep` in both of its cases; only the words of the error differ. A script that matches the old detection sentence on the desk would notice the change, and that is the difference being asked for.

The desk is asked after the failure, not before it. Asking beforehand would mean deciding on the driver's behalf whether detection can work, and it could refuse a run that the driver would have accepted. The price is a small window: if someone inserts a phone between the failed call and the question, the state reads as present and the general message appears. `ReadFailure` has the same window today, and its effect is only a less specific message. The file also already uses `std::optional` without including its header, so I include `<optional>` directly now that the new helper returns one.

Tests should pin the detection path on the desk for an empty port, a damaged phone, an unreadable phone file and a refused folder, checking both the cause and the `detect` step. I still have to check whether the stand-in's detection fails in each of those states by itself or needs a fault set up for it. A sound phone whose detection fails should keep the general sentence, as should a library without `desk_phone_state`. The read failures for the same states, run without `--detect`, should be compared word for word with today's, since their text now comes through the helper.

@@ -2,6 +2,7 @@
 // the library's own exports, the way any station program does.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -17,41 +18,63 @@
 
 namespace {
 
-// Why the record could not be read. The desk's stand-in driver can say; with the
-// vendor's, the tool knows only that the read failed.
-int ReadFailure(const tool::Exports& library, const tool::Options& options, tool::Report& report) {
-    const std::string port = std::to_string(options.port);
-    const SimPhoneState state = library.desk_phone_state ? library.desk_phone_state(options.port) : SIM_PHONE_PRESENT;
-    if (library.desk_phone_state && state == SIM_PHONE_NONE) {
-        return report.Fail(tool::kReadStep, "no phone on COM" + port,
-                           "put one there with 'stagemark-phone insert --port " + port + "'");
-    }
-    if (library.desk_phone_state && state == SIM_PHONE_DAMAGED) {
-        return report.Fail(tool::kReadStep, "the phone's record on COM" + port + " is damaged",
-                           "take the phone away with 'stagemark-phone remove --port " + port +
-                               "' and insert a new one");
-    }
-    if (library.desk_phone_state && state == SIM_PHONE_DESK_REFUSED) {
+// What keeps a phone from answering, and what to try; the remedy is empty when the cause
+// says it.
+struct Trouble {
+    std::string cause, remedy;
+};
+
+// What is wrong on the port, when the desk's stand-in driver can say. Empty when a sound
+// phone is there, and with the vendor's driver, which does not tell.
+std::optional<Trouble> DeskTrouble(const tool::Exports& library, int number) {
+    if (library.desk_phone_state == nullptr) return std::nullopt;
+    const std::string port = std::to_string(number);
+    const SimPhoneState state = library.desk_phone_state(number);
+    if (state == SIM_PHONE_NONE) {
+        return Trouble{"no phone on COM" + port, "put one there with 'stagemark-phone insert --port " + port + "'"};
+    }
+    if (state == SIM_PHONE_DAMAGED) {
+        return Trouble{"the phone's record on COM" + port + " is damaged",
+                       "take the phone away with 'stagemark-phone remove --port " + port +
+                           "' and insert a new one"};
+    }
+    if (state == SIM_PHONE_DESK_REFUSED) {
         char problem[4096] = "the desk folder cannot be used";
         if (library.desk_problem != nullptr) library.desk_problem(problem, sizeof problem);
-        return report.Fail(tool::kReadStep, problem, "");
-    }
-    if (library.desk_phone_state && state == SIM_PHONE_UNREADABLE) {
-        return report.Fail(tool::kReadStep, "the desk's phone file for COM" + port + " cannot be read",
-                           "check the file that 'stagemark-phone where --port " + port + "' names");
+        return Trouble{problem, ""};
+    }
+    if (state == SIM_PHONE_UNREADABLE) {
+        return Trouble{"the desk's phone file for COM" + port + " cannot be read",
+                       "check the file that 'stagemark-phone where --port " + port + "' names"};
+    }
+    return std::nullopt;
+}
+
+// Why the phone was not detected: what the desk knows of the port, or else only that the
+// driver found no phone.
+int DetectFailure(const tool::Exports& library, const tool::Options& options, tool::Report& report) {
+    if (const std::optional<Trouble> trouble = DeskTrouble(library, options.port)) {
+        return report.Fail(tool::kDetectStep, trouble->cause, trouble->remedy);
+    }
+    return report.Fail(tool::kDetectStep, "the phone driver found no phone",
+                       "check that the phone is connected and powered on COM" + std::to_string(options.port) +
+                           ", and the --detect value your driver expects");
+}
+
+// Why the record could not be read: what the desk knows of the port, or else only that
+// the read failed.
+int ReadFailure(const tool::Exports& library, const tool::Options& options, tool::Report& report) {
+    if (const std::optional<Trouble> trouble = DeskTrouble(library, options.port)) {
+        return report.Fail(tool::kReadStep, trouble->cause, trouble->remedy);
     }
     return report.Fail(tool::kReadStep, "the phone did not hand over its record",
-                       "check that the phone is on COM" + port + ", that it was detected (--detect VALUE), and that " +
-                           "the port number is right");
+                       "check that the phone is on COM" + std::to_string(options.port) +
+                           ", that it was detected (--detect VALUE), and that the port number is right");
 }
 
 // Detection, then the test handle for the command; closes the handle it opened.
 int RunOnOpenLink(const tool::Exports& library, const tool::Options& options, tool::Report& report) {
-    if (options.detect && !library.DetectMobile(*options.detect)) {
-        return report.Fail(tool::kDetectStep, "the phone driver found no phone",
-                           "check that the phone is connected and powered on COM" + std::to_string(options.port) +
-                               ", and the --detect value your driver expects");
-    }
+    if (options.detect && !library.DetectMobile(*options.detect)) return DetectFailure(library, options, report);
     const auto* copy = reinterpret_cast<const TestHandle*>(library.OpenTestHandle());
     if (copy == nullptr) return ReadFailure(library, options, report);
     int code = 0;
